An upgrade step of the cellar database that is cut short, because the program is killed or the disk fills up, can stay half done. The next start then takes the step's first column as proof that the step was done before, so the rest is never made. An interrupted step should leave nothing behind. If the file cannot take the step, one message should say so, and "Version Base" should stay put so that the next start tries again. The INFO row should be stored together with the step, before its companion program starts. Statements refused on their own account keep their boxes, shown once the step is stored.

The weak point is in `deroule`. It sends each action of a step to `g_pAccesBase->Execute` on its own, with no transaction around the loop, so each ALTER or CREATE is stored as soon as it succeeds. The step also decides whether it was done before by looking at its first statement: `premiere` makes `regle` true, and a `ChampExisteDeja` error then gives `Suite::FinEtape` and a silent return. Together these two facts mean that a step stopped after its first statement looks exactly like a finished one.

Take a step with two actions, an added column and then a created table, and suppose the process is killed between them. Under the present lines the column is in the file and the table is not. At the next start the first `Execute` raises `ChampExisteDeja`, `regle` is true, and `deroule` returns. The chain then writes the next value of `Reglages::VersionBase`, and nothing comes back to create the table.

Under the new lines both actions run inside a `Transaction`, and the kill comes before `Valide()`. SQLite takes the unfinished transaction back when the file is next opened, so the first column is missing again. `dejaFaite` answers false, and the whole step runs from its beginning.

I considered making the step skip the columns it finds and carry on with the missing ones. That would also repair files that are already half done, but it breaks a rule the program relies on: a step whose first column is present ends silently, starts no companion and leaves INFO alone. The test table runs `MajDeBase3to4` for both "3.00" and "4.00", so a second pass over a finished step is normal. I therefore keep the rule and make its evidence trustworthy. Files already left half done stay as they are.

The transaction takes the write lock at once, and this matters for a step that was done before. A companion program holds the cellar's write lock for its whole fill, so a start during that fill would wait for the lock and fail just to learn that there is nothing to do. `dejaFaite` therefore asks `ColonneExiste` about the first action before any lock is taken. The 3380 handling inside the loop stays, because the rule can also apply to later statements when `regle3380SurLaPremiere` is false.

Boxes are the next concern. `executeInstruction` calls `Boites::Appli` as soon as a statement fails, and inside a transaction that would hold the write lock until the user answers. I collect the texts in a `Bilan` and show them after `Valide()`. The wording, number and order of these boxes do not change; they simply come after the step's last statement instead of between two statements.

The INFO row belongs to the same unit. Today `lanceCompagnon` runs before `ecritInfo`, so the companion can take the write lock first. The INFO write may then fail, and its `catch` only sets `ecrit` to false without a word. Writing INFO before `Valide()` removes that race, and a kill can no longer separate the schema from the version row that describes it. `OuvreTable` accepts a `BoiteDifferee`, so the box of a failed open can wait as well, and I show it after the companion has been started, as now.

Not every error can be treated as the failure of one statement. SQLite documents that after SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT it may roll back the whole transaction by itself. If the loop went on after one of these, the later statements could run outside any transaction and leave a partial step again. `annuleTout` recognises these five codes, and the three `catch` blocks of the step rethrow such an error.

A second example shows the difference. Suppose the disk is full at the second action, an added column, and `codeMoteur()` is 13. The present lines show the box for that table, return `Suite::Continue` and keep the first column. In the new lines `codePrimaire()` is also 13, so the error leaves `deroule` and the transaction is not validated. An extended code such as 778, a failed write, reduces to 10 through `codePrimaire()` and takes the same path. A missing table is reported as code 1, which is not among the five, so it still produces its box and the step goes on.

The error needs a destination. `ChaineMiseAJourBase` gets a handler for `DbError` beside the one for `ErreurCreationTable`. It shows one stop box with the engine's description and says that the upgrade resumes at the next start. Because the exception leaves from `t.etape()`, the `EcritTexte` call after it is not reached and the setting keeps its value. The same handler serves a lock that cannot be obtained and a `Valide()` that fails. For a locked or read-only file this is a deliberate change: one message replaces a series of them, and the step is no longer counted as done.

A refused table creation needs separate care. Today the columns added before it stay in the file, and the step leaves as `ErreurCreationTable`. If that exception crossed the transaction, those columns would be taken back and the same failure would return at every start. So the step records the refusal in `tableRefusee`, the transaction is validated, the boxes are shown, and only then is the exception thrown. An early end on 3380 in the middle of a step also validates what came before it, which matches the present result.

The four `MajDeBase` functions keep their signatures, but a `DbError` can now leave them. The program seems to reach them only through the chain, which catches it. I rely on the destructor of `Transaction` staying quiet when the engine has already rolled back, or when `Valide()` has thrown; that still has to be checked in its implementation.

Nested use should be safe. The access object turns an inner transaction into a savepoint, so a caller that already has one open would still work. The guard in `ecritInfo` closes the current record set before `Valide()` runs, so no open set of the step remains when it is stored.

Tests should hold a write lock from a second connection with a short busy delay, run the chain on an older file, and expect one box, an unchanged setting and no new column. After the lock is released, a second run should complete the step. Another test should hold the same lock on a file whose first column is present and expect silence. A third should read INFO from the launcher given to `FixeLanceur` and find the new version already stored. The existing cases for a refused statement, a refused table and a missing INFO should pass unchanged.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -39,19 +42,48 @@
 
 enum class Suite { Continue, FinEtape };
 
-// One statement: 3380 under the rule ends the step silently; any other error
-// shows the database's description in a stop box, and the step goes on.
-Suite executeInstruction(const Schema::Action& a, bool regle3380)
+// What a step has met while its transaction was open. The boxes wait here
+// until the step is stored: none is shown while the write lock is held.
+struct Bilan {
+    bool aTerme = false;              // every action was run, none ended the step
+    bool infoEcrite = false;          // the INFO row is stored with the step
+    QStringList instructionsRefusees; // the text of a box for each
+    QList<Boites::Demande> boitesInfo; // of an INFO that could not be opened
+    std::optional<ErreurCreationTable> tableRefusee;
+};
+
+// The errors after which SQLite may have taken back the whole transaction by
+// itself, and not the one statement: the step cannot go on after them.
+bool annuleTout(const DbError& e)
+{
+    switch (e.codePrimaire()) {
+    case 5:  // SQLITE_BUSY
+    case 7:  // SQLITE_NOMEM
+    case 9:  // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One statement: 3380 under the rule ends the step silently; an error that
+// loses the transaction leaves as it is; any other one is kept for a stop
+// box with the database's description, and the step goes on.
+Suite executeInstruction(const Schema::Action& a, bool regle3380, Bilan& bilan)
 {
     try {
         g_pAccesBase->Execute(Schema::SqlAction(a));
     } catch (const DbError& e) {
+        if (annuleTout(e))
+            throw;
         if (regle3380 && e.nature() == DbError::Nature::ChampExisteDeja)
             return Suite::FinEtape;
-        Boites::Appli(QStringLiteral("Une instruction de la mise à jour de la base (table %1) a échoué ; la mise à "
-                                     "jour continue.\n%2")
-                          .arg(a.table, e.description()),
-                      QMessageBox::Ok, QMessageBox::Critical);
+        bilan.instructionsRefusees
+            << QStringLiteral("Une instruction de la mise à jour de la base (table %1) a échoué ; la mise à "
+                              "jour continue.\n%2")
+                   .arg(a.table, e.description());
     }
     return Suite::Continue;
 }
@@ -81,10 +113,11 @@
 }
 
 // The INFO row of the step; false when it could not be stored (the opener
-// has shown its box; write errors are silent).
-bool ecritInfo(const Schema::Etape& etape, const Deroulement& d)
-{
-    if (!OuvreTable(d.label, QStringLiteral("INFO")))
+// has added its box to the list; write errors are silent, but for those that
+// lose the transaction).
+bool ecritInfo(const Schema::Etape& etape, const Deroulement& d, QList<Boites::Demande>& boites)
+{
+    if (!OuvreTable(d.label, QStringLiteral("INFO"), BoiteDifferee{&boites, Boites::FenetreActive()}))
         return false;
     FermeRequeteEnSortie fermeture;
     bool ecrit = true;
@@ -98,36 +131,81 @@
         rs.SetFieldValue(QStringLiteral("Date"), etape.date);
         rs.SetFieldValue(QStringLiteral("Proprietaire"), QString::fromLatin1(Schema::Auteur));
         rs.Update();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (annuleTout(e))
+            throw;
         ecrit = false;
     }
     return ecrit;
 }
 
-void deroule(const Deroulement& d)
-{
-    EcritTrace("%s", d.traceDebut);
-    const Schema::Etape& etape = *Schema::EtapeVers(d.version);
+// A step whose first column is there already was done before. This is read
+// without the write lock, which a companion program at work on the file may
+// hold until its fill is over.
+bool dejaFaite(const Schema::Etape& etape)
+{
+    const Schema::Action& a = etape.actions.first();
+    return a.genre == Schema::Action::AjoutColonne && g_pAccesBase->ColonneExiste(a.table, a.champ.nom);
+}
+
+// The actions of the step, then its INFO row, under the caller's
+// transaction. A table that cannot be created ends the step there and is
+// kept in the report: what came before it is stored all the same.
+void executeEtape(const Schema::Etape& etape, const Deroulement& d, Bilan& bilan)
+{
     bool premiere = true;
     for (const Schema::Action& a : etape.actions) {
         if (a.genre == Schema::Action::CreeTable) {
             try {
                 g_pAccesBase->Execute(Schema::SqlAction(a));
             } catch (const DbError& e) {
-                throw ErreurCreationTable{a.table, e};
+                if (annuleTout(e))
+                    throw;
+                bilan.tableRefusee = ErreurCreationTable{a.table, e};
+                return;
             }
             continue;
         }
         const bool regle = premiere || !d.regle3380SurLaPremiere;
         premiere = false;
-        if (executeInstruction(a, regle) == Suite::FinEtape)
+        if (executeInstruction(a, regle, bilan) == Suite::FinEtape)
             return;
     }
+    bilan.aTerme = true;
+    bilan.infoEcrite = ecritInfo(etape, d, bilan.boitesInfo);
+}
+
+// One step, stored whole or not at all: cut short (the program killed, the
+// disk full), it leaves no first column behind that would pass for a step
+// done before. Throws DbError when the file could not take it.
+void deroule(const Deroulement& d)
+{
+    EcritTrace("%s", d.traceDebut);
+    const Schema::Etape& etape = *Schema::EtapeVers(d.version);
+    if (dejaFaite(etape))
+        return;
+    Bilan bilan;
+    {
+        Transaction transaction;
+        executeEtape(etape, d, bilan);
+        transaction.Valide();
+    }
+    // The write lock is free from here on: the boxes can wait for their user,
+    // and the companion program can write.
+    for (const QString& texte : bilan.instructionsRefusees)
+        Boites::Appli(texte, QMessageBox::Ok, QMessageBox::Critical);
+    if (bilan.tableRefusee)
+        throw *bilan.tableRefusee;
+    if (!bilan.aTerme)
+        return;
     if (!d.compagnon.isEmpty())
         lanceCompagnon(d.compagnon);
-    if (!ecritInfo(etape, d))
-        return;
-    EcritTrace("%s", d.traceFin);
+    // The active window is asked for again: the one of the failed open may
+    // have gone while another box was waiting.
+    for (const Boites::Demande& b : bilan.boitesInfo)
+        Boites::Message(Boites::FenetreActive(), b.texte, b.titre, b.boutons, b.icone);
+    if (bilan.infoEcrite)
+        EcritTrace("%s", d.traceFin);
 }
 
 // A fill that failed or was killed is done again: when the chain's state
@@ -207,6 +285,8 @@
         for (const Test& t : tests) {
             if (Profil::LitTexte(Profil::Config, Reglages::VersionBase) != QLatin1String(t.avant))
                 continue;
+            // A step that the file could not take leaves here by DbError,
+            // before the setting moves on.
             t.etape();
             // Not saved: the chain stops here, and the next start does this
             // step again (a step done before stops at once).
@@ -218,6 +298,13 @@
             }
         }
         relanceCompagnons();
+    } catch (const DbError& e) {
+        // Nothing of the step is in the file (locked by another program, read
+        // only, disk full); the setting stays where it was.
+        Boites::Appli(QStringLiteral("La mise à jour de la base s'est arrêtée ; elle reprendra au prochain "
+                                     "démarrage.\n%1")
+                          .arg(e.description()),
+                      QMessageBox::Ok, QMessageBox::Critical);
     } catch (const ErreurCreationTable& e) {
         // Only a file holding a table without the columns that come before it
         // in the same step gets here; the setting stays where it was.
